The log-on benchmarks time a log-on and the log-off after it as one figure, for the first program of a workstation and for a joining program alike. When that figure moves, nobody can tell which of the two calls became slower, and one slow call disappears in the average. Please have both benchmarks also report the log-on and the log-off separately, each with its average per iteration and its slowest call in the run. The benchmark names, the combined time and the handling of a failed call should stay as they are.

The loop in LogOnAndOff calls EMLConnect and EMLDisconnect inside a single condition, and the benchmark library times the whole iteration. The result is one duration for the round trip. Both BM_FirstProgramLogsOnAndOff and BM_JoiningProgramLogsOnAndOff go through this function, so they share the limitation. The comment at the top of the file promises what a log-on and log-off cost, yet the output gives only their sum.

The two calls do different work, which is why the sum is a weak answer. The first session to log on marks the user present at the post office, and the last one to disconnect takes that presence away. The file comment says the same for the first program: it creates and deletes the presence file. A joining program probably skips most of that work in both directions. If I compare the two benchmarks today, I see that joining costs a different amount, but I cannot see whether the difference lies in the log-on or in the log-off.

I take the two figures as user counters on the existing benchmarks. A separate benchmark for each half with manual timing would also work, but each would still have to perform the other call to get back to its starting state. The halves would then come from different runs and would not have to add up. PauseTiming and ResumeTiming around one of the calls would put their own overhead into every iteration. With counters, the log-on, the log-off and the combined time all describe the same iterations, and the benchmark names stay the same.

A small class, HalfTime, holds the sum and the maximum for one half, so the loop does not need four loose variables. It works on steady_clock durations and converts to seconds only in Report. Seconds suit a counter because the console reporter probably prints small values with an SI suffix, so a value of 0.0003 reads as about 300u. The average uses Counter::kAvgIterations, which leaves the division by the iteration count to the benchmark library. The maximum is a plain counter, because dividing it would make it meaningless.

Suppose a run has three iterations whose log-ons take 100, 100 and 400 microseconds, and whose log-offs take 50 microseconds each. The present loop yields an average of about 250 microseconds and nothing else. With the counters, the combined time is still about 250 microseconds, log_on is 0.0002, log_on_max is 0.0004, and both log_off and log_off_max are 0.00005. The one slow log-on is now visible, and so is the fact that the log-off had no part in it.

The failure path needs care, because the condition relies on short-circuit evaluation: EMLDisconnect must not run when EMLConnect has failed. I store the result of EMLConnect in a bool so that I can read the clock between the calls, and I keep the rest of the condition in the same order. A failure in either call still ends in SkipWithError with the text "log-on failed" and a break. The durations are added only after both calls succeed, so a failed iteration adds nothing to the sums. Report still runs after the break, which is harmless, since the run is already marked as an error.

The measurement has a small price. Three clock reads and two calls to Add now fall inside the timed iteration, so the combined time rises slightly. The log-on and log-off work with files and a lock, so I expect this to be far below the cost of the calls, but it is not zero. It also means that log_on and log_off together come out slightly below the combined time. The maximum is more sensitive to noise than the average and tends to grow with the number of iterations. It therefore serves to spot an outlier, not to compare two builds closely.

Two supporting changes follow. The file needs algorithm for std::max, chrono for the clock and string for the counter names. The comment at the top should name the four counters and their unit, because someone who reads the output will look there first.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. Both benchmarks should show log_on, log_on_max, log_off and log_off_max. In each of them the maximum should be no smaller than the average, and the sum of the two averages should not exceed the combined real time, apart from rounding. A run in which EMLConnect refuses should still report the same error text as it does now.

@@ -1,13 +1,20 @@
 // What a log-on and log-off cost: the first program of a workstation (creates and deletes
 // the presence file, takes the workstation's lock) and a program that joins while another
 // program of the workstation is logged on (a second process, started by fork).
+//
+// The time of a benchmark is that of the round trip. Its counters tell the halves apart, in
+// seconds: log_on and log_off are the averages per iteration, log_on_max and log_off_max the
+// slowest single calls of the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "fixtures/ivanov_workstation.h"
 #include "fixtures/post_office.h"
@@ -50,6 +57,33 @@
   bool logged_on_ = false;
 };
 
+// The time that one half of the round trip (the log-on or the log-off) takes in a run.
+class HalfTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HalfTime(const char* name) : name_(name) {}
+  void Add(Clock::duration call) {
+    total_ += call;
+    slowest_ = std::max(slowest_, call);
+  }
+  // Sets the counters <name>, the average per iteration, and <name>_max, the slowest call.
+  void Report(benchmark::State& state) const {
+    state.counters[name_] =
+        benchmark::Counter(Seconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_max"] = benchmark::Counter(Seconds(slowest_));
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  const std::string name_;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 void LogOnAndOff(benchmark::State& state, bool join) {
   fixtures::Workstation ws(fixtures::IvanovWorkstation());
   std::unique_ptr<OtherProgram> other;
@@ -62,12 +96,22 @@
   }
   LibraryEntry(LibraryInstance(), "");
   const uint16_t session = EMLGlobalStart(0, ws.qzwmail_ini_dos().c_str(), 1, nullptr);
+  HalfTime log_on("log_on");
+  HalfTime log_off("log_off");
   for (auto _ : state) {
-    if (EMLConnect(session, 1) != 0 || EMLDisconnect(session) != 0) {
+    const HalfTime::Clock::time_point start = HalfTime::Clock::now();
+    const bool connected = EMLConnect(session, 1) == 0;
+    const HalfTime::Clock::time_point between = HalfTime::Clock::now();
+    if (!connected || EMLDisconnect(session) != 0) {
       state.SkipWithError("log-on failed");
       break;
     }
+    const HalfTime::Clock::time_point end = HalfTime::Clock::now();
+    log_on.Add(between - start);
+    log_off.Add(end - between);
   }
+  log_on.Report(state);
+  log_off.Report(state);
   LibraryEntry(LibraryInstance(), "");
 }
 
